The language button test starts one run only: a Russian device with nothing stored. It shows that the main menu changes language within that run, but not that the player's choice holds the next time the game starts. Extend the tests to cover that next start. A choice that differs from the device's language must win over it, on a Russian and on an English device. Picking the language already shown must count as a choice too, even if the device is English next time. Otherwise a forgotten choice could go unnoticed.

The present test builds its run inline: it writes the menu scene into a temporary folder, calls RunOnDevice("ru", {}, options), lists the scene as "MainMenu", switches to it and runs one frame. The label is then "Играть", because the device is Russian and nothing is stored. Everything after that happens in the same run, up to the final comparison of the label with step.shown. No second run is ever started from what the first one left behind.

That matters because the language is decided in two ways. Language.hpp says that the component takes the stored choice, else the device's language, when it is created. Within one run, the reloaded menu could show the right text because the run's shared language table already holds the new language. Only a fresh run, with a fresh context, has to rely on the stored value alone. So a fault in reading the choice back at start-up could probably get past the present test.

A second run needs the same setup as the first, with another device and a stored value. Copying ten lines of setup would make the new case hard to read, so I move them into a helper, StartMainMenu, which takes the device and an optional stored choice. The present test calls it with "ru" and nothing stored, so it starts exactly as it does now. The comment about the reload going by name moves along with the build list that it explains.

The setup contains an ASSERT_TRUE on SwitchNow that prints the engine log, and that check has to stay fatal. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a std::unique_ptr<Harness> passed by reference instead of returning one. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused scene still ends the test before any label is read. A fixture class would also work, but every ChooseLanguage test in the same binary would then have to use it, which is more than this needs.

Replacing one harness with another has a trap. The engine holds a CurrentRunScope, which makes its context the current one for its lifetime and remembers the previous one. If the new harness were built while the old one was alive and then assigned over it, the old scope would be destroyed last and would probably restore the context from before both runs. The new run would then be left without its current context. The helper therefore resets game before it calls RunOnDevice, and a comment says why.

The new test hands over only what a crash straight after the click would keep. It clicks the button, runs no further frame, and reads "Language" from prefs->Flushed(), which MemoryPrefStore documents as exactly that. Reading the live values would be weaker, since an unflushed write would pass as saved. The test also requires the kept text to be non-empty, so a missing value stops the case there instead of being passed on as an empty stored choice.

Take a Russian device on which the player clicks "/Menu/English". Under the present lines such a click is followed only inside its own run, and nothing says what the next start shows. In the new test the first menu shows "Играть", the click is made, and the kept value goes to a second run that is again on a "ru" device. That run must show "Start". If the stored choice were ignored at start-up, the label would be "Играть" and the comparison would fail. The mirrored case starts on "en" with "Start", clicks "/Menu/Russian" and expects "Играть" on the next "en" device.

The third case is the least obvious one. On a Russian device the menu already shows "Играть", and the player clicks "/Menu/Russian". Nothing visible needs to change, so code that skipped the store when the language stays the same would look correct in that run. ChangeLanguage is documented as storing the language and flushing for 0 and 1, with no exception for the current one. To make the difference show, the next run is on an "en" device and must still show "Играть", since only the stored choice can produce that text there.

Each case gets its own TempDir, declared before the harness, so the run is gone before its folder is removed. Both runs of a case share that folder, and the helper simply writes the same scene file again. SCOPED_TRACE names the device and the button, which is enough to tell the three cases apart when one fails. The opening comment now mentions the next run as well. Only test code changes, and the checks of the present test keep their strength.

@@ -1,5 +1,6 @@
 // The language buttons: the choice is stored and flushed at once, and the main menu is loaded
-// again by name, whose labels then show the chosen language.
+// again by name, whose labels then show the chosen language. The next run starts in the chosen
+// language too, whatever the device's own is.
 #include "StoryKit.hpp"
 #include "platform/core/SceneManager.hpp"
 #include "platform/ui/Button.hpp"
@@ -8,6 +9,9 @@
 #include "support/TempFiles.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace platform;
 using namespace platform::testing;
@@ -33,22 +37,33 @@
     return SceneWith({LanguageObject(), menu});
 }
 
+// Puts into `game` a new run on a device of that language, with the main menu loaded and one frame
+// run. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartMainMenu(std::unique_ptr<Harness>& game, const TempDir& assets, const std::string& device,
+                   const std::optional<std::string>& stored = {}) {
+    // The old run must be gone first: its end would take the current context from the new one.
+    game.reset();
+    WriteText(assets / "scenes/menu.json", MainMenuScene());
+    HarnessOptions options = HarnessOptions::Bare();
+    options.assets = assets.Path();
+    game = RunOnDevice(device, stored, options);
+    SceneManager& scenes = game->engine->Scenes();
+    // The reload goes by name, so the scene has to be a real file in the temporary folder and
+    // listed here as "MainMenu".
+    scenes.SetBuildList({{0, "MainMenu", "scenes/menu.json"}});
+    ASSERT_TRUE(scenes.SwitchNow(*scenes.Entry(0))) << ::testing::PrintToString(game->EngineLog());
+    game->Frame();
+}
+
 } // namespace
 
 // The device is Russian and nothing is stored, so the menu must start in Russian before the first
 // click.
 TEST(ChooseLanguage, StoresTheChoiceFlushesAndLoadsTheMainMenuAgain) {
     TempDir assets;
-    WriteText(assets / "scenes/menu.json", MainMenuScene());
-    HarnessOptions options = HarnessOptions::Bare();
-    options.assets = assets.Path();
-    auto game = RunOnDevice("ru", {}, options);
+    std::unique_ptr<Harness> game;
+    ASSERT_NO_FATAL_FAILURE(StartMainMenu(game, assets, "ru"));
     SceneManager& scenes = game->engine->Scenes();
-    // The reload goes by name, so the scene has to be a real file in the temporary folder and
-    // listed here as "MainMenu".
-    scenes.SetBuildList({{0, "MainMenu", "scenes/menu.json"}});
-    ASSERT_TRUE(scenes.SwitchNow(*scenes.Entry(0))) << ::testing::PrintToString(game->EngineLog());
-    game->Frame();
     ASSERT_EQ(LabelText(*game, "/Menu/_start"), "Играть");
 
     struct Step {
@@ -82,3 +97,30 @@
     }
     EXPECT_TRUE(game->EngineLog().empty()) << ::testing::PrintToString(game->EngineLog());
 }
+
+// The next run is given only what a crash straight after the click would keep. The last case picks
+// the language already shown: that is a choice too, and it holds on an English device.
+TEST(ChooseLanguage, TheChoiceComesBeforeTheDeviceInTheNextRun) {
+    struct Case {
+        const char* device;
+        const char* shown;
+        const char* button;
+        const char* nextDevice;
+        const char* nextShown;
+    };
+    for (const Case& c : {Case{"ru", "Играть", "/Menu/English", "ru", "Start"},
+                          Case{"en", "Start", "/Menu/Russian", "en", "Играть"},
+                          Case{"ru", "Играть", "/Menu/Russian", "en", "Играть"}}) {
+        SCOPED_TRACE(std::string(c.device) + " " + c.button);
+        TempDir assets;
+        std::unique_ptr<Harness> game;
+        ASSERT_NO_FATAL_FAILURE(StartMainMenu(game, assets, c.device));
+        ASSERT_EQ(LabelText(*game, "/Menu/_start"), c.shown);
+        ASSERT_TRUE(game->Find<Button>(c.button).Click());
+        const std::string kept = game->prefs->Flushed().GetString("Language", "");
+        ASSERT_FALSE(kept.empty()) << "the choice was not flushed";
+
+        ASSERT_NO_FATAL_FAILURE(StartMainMenu(game, assets, c.nextDevice, kept));
+        EXPECT_EQ(LabelText(*game, "/Menu/_start"), c.nextShown);
+    }
+}
